GATEWAY_LANG and --lang are rejected when they hold an ordinary locale name such as ru_RU.UTF-8, en-US or RU, although its language is one we support. Accept such names by their language part, ignoring case, so people can reuse their locale setting. Unsupported languages must remain faults that quote the value as written.

The check at the end of `choose` compares `chosen` with `known` exactly as the user wrote it, so only the literal codes `en` and `ru` pass. `systemLanguage` is more tolerant: it cuts the first UI language at `-` and `_` and lowercases it before comparing. The same `ru_RU` is therefore Russian when it comes from the system and a fault when it comes from GATEWAY_LANG or `--lang`. Someone who copies their locale setting into the variable gets an error about a language the program does speak.

I prefer to give both paths one reduction instead of adding spellings to `known`, because region and encoding combinations are open-ended. The cutting moves out of `systemLanguage` into a small helper, which also cuts at a dot. A name such as `ru.UTF-8` needs that, since it has no region to cut at and would otherwise leave `ru.UTF`. `systemLanguage` keeps its rule that a first entry other than Russian, or an empty list, gives English.

The reduced code has to reach `load` as well as the check. `load` probably builds the translation's resource name from it, and the rest of the program probably compares the current language with plain `en`, so passing `ru-RU` through would pass validation and then find no translation. The fault text, on the other hand, should still quote `chosen`, so that the user recognises what they typed. With GATEWAY_LANG set to `ru_RU.UTF-8`, the present check reports a fault and loads the system's language; with the reduction, the code is `ru`, no fault is set and Russian is requested. With `--lang de_DE`, the code becomes `de`, which is still a fault, and the message still shows `de_DE`.

An empty value reduces to an empty string, so a given but empty `--lang` stays a fault. What follows the language is not validated, so `ru-anything` counts as Russian, just as it already does for the system's entry. Tests should pin down `RU`, `en-US`, `ru_RU.UTF-8` and `ru.UTF-8` as accepted, plain `en` and `ru` as before, and `de_DE`, `C.UTF-8` and the empty value as faults with the original text quoted. At least one accepted case should also check the language in effect, not only the absence of a fault.

@@ -17,12 +17,20 @@
 
 const QStringList known{QStringLiteral("en"), QStringLiteral("ru")};
 
+// The language part of a locale name, in lower case: "RU", "ru-RU", "ru_RU.UTF-8" and "ru.UTF-8"
+// all cut down to "ru".
+QString languagePart(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0)
+        .section(QLatin1Char('.'), 0, 0)
+        .toLower();
+}
+
 QString systemLanguage()
 {
-    const QString first = QLocale::system().uiLanguages().value(0);
-    // Only the first part of the tag counts: "ru-RU" and "ru_RU" both cut down to "ru". Any other
-    // first entry, or an empty list, gives English.
-    return first.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower() == QLatin1String("ru")
+    // Any first entry but a Russian one, or an empty list, gives English.
+    return languagePart(QLocale::system().uiLanguages().value(0)) == QLatin1String("ru")
         ? QStringLiteral("ru")
         : QStringLiteral("en");
 }
@@ -76,12 +84,14 @@
         source = QStringLiteral("--lang");
         given = true;
     }
-    if (given && !known.contains(chosen)) {
+    // A locale name counts by its language; the fault quotes it as it was written.
+    const QString code = languagePart(chosen);
+    if (given && !known.contains(code)) {
         load(program, systemLanguage());
         *fault = QCoreApplication::translate("language", "%1 \"%2\": must be en or ru").arg(source, chosen);
         return rest;
     }
-    load(program, given ? chosen : systemLanguage());
+    load(program, given ? code : systemLanguage());
     return rest;
 }
 
